The tests of the game's text table check its stored cells but never read it the way the game does. Nothing switches the language and asks for a text, nothing puts arguments into a translated text, and nothing shows that a label redrawn after a language change gets the new language. A translation that reads well in the file could still reach the player in English or with raw braces. Please cover these three paths on the shipped table. Keep the existing checks as they are, including the list of keys the game looks up.

The fixture loads the shipped table, but its only accessor is `const Localization& table() const`. Through a const reference a test can look at cells with `TextIn`, list `Keys()` and ask `HasKey`. It cannot call `SetLanguage`, `Get` or `Subscribe`, which are non-const members of `Localization`. Those are the calls a running game depends on, so the accessor alone keeps this fixture away from the path a text takes to the screen.

This matters because `Get` is forgiving. It answers the English text when a cell is empty, and the key itself when the table has no such key. Both are sensible in the game, but they also mean that a wrong answer still looks like a text. A check on the stored cell says the translation exists; it does not say that the player who picks that language receives it.

The first step is therefore to let the accessor hand out a non-const reference. I prefer replacing the const accessor to adding a second one with another name. Test bodies are non-const member functions, so a const overload beside it would never be chosen. A test that declares `const Localization& table = this->table();` still compiles, because a const reference binds to the non-const result. Such a test also keeps its promise not to change the table.

With that in place, one test can walk all languages, choose each, and compare `Get(key)` with `*table.TextIn(key, language)` for every key. The cell is the right thing to compare with, since `TextIn` has no fallback. Suppose a cell is empty in one language and its English text is "Easy": `Get` answers "Easy", the cell is "", and the comparison fails. For a filled cell both sides are the same text and it passes. I assert the result of `SetLanguage` fatally, because after a refused switch every comparison that follows would concern the wrong language.

The second gap is formatting. `FormatList` replaces {0}, {1} and so on, but it also reads "{{" and "}}" as single braces. `Placeholders` probably collects any brace, digits and closing brace, so it would find "{0}" inside "{{0}}" as well. A translation that doubles its braces by mistake would then count as having kept its placeholder, while the player reads a literal "{0}" instead of a number.

I could teach `Placeholders` about doubled braces, but then the tests would carry a second version of the formatting rules, which could drift from the real ones. Running the text through `FormatList` itself and looking at what comes out is simpler and uses the rules that apply in the game. For "Level {0}" the single argument is "<0>", the output is "Level <0>", and no placeholder is left in it. For "{{0}}" the argument is again "<0>", but the output is "{0}", so one placeholder is still found and the check fails with the key, the language and the resulting text.

The arguments need some care. `FormatList` leaves a placeholder without an argument as it is, so too short a list would produce failures that are the test's own fault. The helper therefore supplies one argument for each index up to the highest one in the text. A text such as "{2} of {0}" gets "<0>", "<1>" and "<2>", although the middle one goes unused. A text without placeholders gets an empty list. Angle brackets keep an inserted argument from being mistaken for a placeholder that was not filled. To find the index, `std::stoul` reads the digits after the opening brace and stops at the closing one.

The third path is the redraw after a language change. A label can register a callback with `Subscribe` and read its text again there, or compare `Revision()` with the value it last drew. I want one test that behaves like such a label: a callback reads the texts through `Get`, and after each switch the texts it collected must equal the cells of the new language. The revision must also have grown by exactly one, because that is what `Revision` promises for each switch.

The natural set of texts for that test is the list of keys the game looks up, which at present is a local variable inside `HoldsEveryKeyTheGameLooksUp`. Copying it would give two lists to maintain, so I turn it into a function that returns the vector, and the existing test loops over its result. The keys, including the numbered ones appended in loops, stay the same, and so does the `HasKey` check on each of them. The function sits in its own anonymous namespace right where the list is today, which leaves the long initializer where it is.

Two details of the redraw test deserve attention. The table starts in some language, and its interface does not say clearly whether choosing that language again counts as a switch. I skip a language that is already current instead of pinning down behaviour that is open. Since the comparison is made anew on every pass, only a language that is current at that moment is left out. The test of `Get` has no such condition and goes through all languages.

The other detail is what the callback collects. It only appends, and the test clears the vector before each switch. A callback that never runs leaves the vector empty, and one that runs twice leaves it twice as long, so both cases fail the comparison. For the expected texts I use `value_or("")` on the result of `TextIn`. The key list is written by hand, and a key absent from the table should give a failed comparison, not a dereference of an empty optional. The subscription is declared after the vectors its callback uses, so it is destroyed before them.

Nothing outside the tests has to change, since every call is already public in `Localization`. The new code relies on `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what the platform headers bring in. I leave the wider behaviour of `Subscription`, such as moving or resetting it, out of this work: it does not depend on the shipped table and belongs with tests of the class itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/loc/LanguageDetection.h"
 #include "platform/loc/Localization.h"
@@ -19,7 +22,8 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         table_ = std::make_unique<Localization>(std::move(loaded).value());
     }
-    const Localization& table() const { return *table_; }
+    // Not const, because SetLanguage and Get, the calls the game makes, may change the table.
+    Localization& table() { return *table_; }
 
 private:
     std::unique_ptr<Localization> table_;
@@ -43,6 +47,18 @@
     // of a comparison are sorted alike.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// An argument for every index up to the highest one of the text: "<0>", "<1>", … None looks like a
+// placeholder, so a "{0}" found after formatting is one that was not filled.
+std::vector<std::string> ArgumentsFor(std::string_view text) {
+    std::vector<std::string> arguments;
+    for (const std::string& placeholder : Placeholders(text)) {
+        // stoul reads the digits behind the opening brace and stops at the closing one.
+        const size_t index = std::stoul(placeholder.substr(1));
+        while (arguments.size() <= index) arguments.push_back("<" + std::to_string(arguments.size()) + ">");
+    }
+    return arguments;
 }
 
 bool HasSpaceAtEnds(std::string_view text) {
@@ -75,6 +91,29 @@
     }
 }
 
+TEST_F(StringTable, GetAnswersTheTextOfTheChosenLanguage) {
+    Localization& table = this->table();
+    for (const std::string& language : table.Languages()) {
+        ASSERT_TRUE(table.SetLanguage(language)) << language;
+        // Get falls back to English or to the key; TextIn does not, so it shows when that happens.
+        for (const std::string& key : table.Keys()) {
+            EXPECT_EQ(table.Get(key), *table.TextIn(key, language)) << key << " in " << language;
+        }
+    }
+}
+
+TEST_F(StringTable, ArgumentsFillThePlaceholdersInEveryLanguage) {
+    const Localization& table = this->table();
+    for (const std::string& key : table.Keys()) {
+        for (const std::string& language : table.Languages()) {
+            const std::string_view text = *table.TextIn(key, language);
+            const std::string filled = Localization::FormatList(text, ArgumentsFor(text));
+            // Doubled braces stand for single ones, so "{{0}}" would reach the player as "{0}".
+            EXPECT_TRUE(Placeholders(filled).empty()) << key << " in " << language << " shows as " << filled;
+        }
+    }
+}
+
 TEST_F(StringTable, NoLanguageColumnIsACopyOfEnglish) {
     // Some words are the same in English and another language (OK, Ultra,
     // Rodeo, Tutorial); a column left in English is far more than that.
@@ -91,8 +130,9 @@
     }
 }
 
-TEST_F(StringTable, HoldsEveryKeyTheGameLooksUp) {
-    const Localization& table = this->table();
+namespace {
+// The keys named in the game's code, the numbered ones included.
+std::vector<std::string> KeysTheGameLooksUp() {
     std::vector<std::string> keys = {
         "ParkTheForkliftLabel", "DeliverThePalletsLabel", "FollowTheCheckpointsLabel", "CompletedLabel",
         "LockedLabel", "LevelLabel", "SantasWorkshopLabel", "EasyLabel", "NormalLabel", "HardLabel", "PtsLabel",
@@ -109,9 +149,35 @@
     for (int dialogue = 0; dialogue <= 14; ++dialogue) {
         keys.push_back("TutorialDialogue" + std::to_string(dialogue) + "Label");
     }
-    for (const std::string& key : keys) EXPECT_TRUE(table.HasKey(key)) << key;
+    return keys;
+}
+}  // namespace
+
+TEST_F(StringTable, HoldsEveryKeyTheGameLooksUp) {
+    const Localization& table = this->table();
+    for (const std::string& key : KeysTheGameLooksUp()) EXPECT_TRUE(table.HasKey(key)) << key;
     // The list must be exactly one {0}. Together with the placeholder comparison across languages
     // above, this fixes the same single placeholder for the translations too.
     EXPECT_EQ(Placeholders(*table.TextIn("ReachLicenseLevelToUnlockLabel", "English")),
               std::vector<std::string>{"{0}"});
 }
+
+TEST_F(StringTable, LabelsRedrawnOnASwitchShowTheNewLanguage) {
+    Localization& table = this->table();
+    const std::vector<std::string> keys = KeysTheGameLooksUp();
+    std::vector<std::string> drawn;
+    const Localization::Subscription subscription = table.Subscribe([&] {
+        for (const std::string& key : keys) drawn.push_back(table.Get(key));
+    });
+    for (const std::string& language : table.Languages()) {
+        // Choosing the language the table is already in need not count as a switch.
+        if (language == table.CurrentLanguage()) continue;
+        drawn.clear();
+        const uint64_t before = table.Revision();
+        ASSERT_TRUE(table.SetLanguage(language)) << language;
+        EXPECT_EQ(table.Revision(), before + 1) << language;
+        std::vector<std::string> expected;
+        for (const std::string& key : keys) expected.emplace_back(table.TextIn(key, language).value_or(""));
+        EXPECT_EQ(drawn, expected) << language;
+    }
+}
